On the position page, the view that shows one coordinate system changes its axis letters when the operator switches between absolute and relative, but the figures beside the letters stay. Until the next position notice for an axis, U and W can therefore stand beside absolute figures, and X and Z beside relative ones. With the machine at rest, that is a wrong reading under a correct-looking label. When this view changes to the absolute or the relative system, it should show that system's last reported figures together with its letters at once.

The grid has one row for X and one for Z, and it serves both the absolute and the relative view. ShowAbsoluteView writes the letters X and Z into column 0 of rows 1 and 2, and the last branch of NextView writes U and W into the same cells. Neither of them touches column 1, where the figures stand. A change of view therefore replaces the label and leaves the number that belonged to the other coordinate system.

The figures reach column 1 only through SetAbsolute and SetRelative, and each of these writes to the grid only while its own view is selected. That test is right, because it keeps absolute figures out of a grid labelled U and W while notices arrive. It does nothing for a figure that is already in the cell when the label changes. The cell is corrected only when the next notice for that axis comes in.

The core may well send fresh positions after conSetPosDisplayMode, and the comment above ShowAbsoluteView suggests that a notice can follow that call. I do not want the label to depend on it, though. Whether a notice comes for both axes when nothing moves is a matter for the core and would have to be checked there. The page can be correct by itself, since it already holds what it needs.

What it holds is the combined table. SetAbsolute stores its text in column 3 of row 1 + axis without any view test, and SetRelative stores its text in column 1 of the same row. The panel passes both kinds of notice on whenever the position page is shown and there is a text, whichever view is selected. So the combined table has the last reported figure of the system that the grid is not showing, and a change of view can simply copy it.

A concrete case shows the difference. In the absolute view the page receives SetAbsolute(0, "12.500") and SetRelative(0, "2.500"). Grid row 1 reads X and 12.500, while the combined table has 2.500 in row 1, column 1 and 12.500 in column 3. Two calls of NextView lead through the combined view to the relative one. Under the present lines grid row 1 then reads U and 12.500. With the new lines it reads U and 2.500.

The other direction behaves alike. If SetAbsolute(0, "20.000") arrives while the relative view is selected, the figure goes to the combined table alone and the grid keeps 2.500. ShowAbsoluteView today turns that row into X and 2.500. Afterwards it gives X and 20.000, because the figure is taken from column 3 of the combined table.

I considered blanking column 1 on a change of view, which would at least remove the false figure. However, the operator would then face an empty display until the next notice, although the page knows the last figure. I also considered two new members holding the absolute and relative texts, but they would duplicate what the combined table stores and would need a change to the class declaration. Reading through GetCellText needs neither.

The copying goes into a helper, FillGrid, in the unnamed namespace. It takes the grid, the combined table and a small description of a coordinate system: the two letters and the column of the combined table. It sets the letter and the figure of a row together, so a later change cannot easily update one and forget the other. SetTableCell is private to the page and out of reach for a free function, so FillGrid checks the grid's window and its row count itself before it writes.

The same description serves SetAbsolute and SetRelative when they store a figure. If the column were written as a bare 3 in one place and read as a bare 3 in another, the two could drift apart. The mapping from axis to grid row gets the same treatment: GridRow gives 1 for axis 0, 2 for axis 2 and 0 for axis 1. Row 0 holds the program name, so the setters write to the grid only when the result is above 0, and Y still goes to the combined table alone.

The order inside the two view changes matters. The grid has to be filled before conSetPosDisplayMode is called, because the core might deliver a notice during that call. Such a notice is newer than the stored figure and must win, which it does if the copy has already happened. Setting m_nView stays first, for the reason that the existing comment gives. The step from absolute to combined needs no copying, since the grid is hidden there and the next step fills it.

One limit remains. The copied figure is the last one reported, not necessarily the current one. If the core reports only the system of its display mode, the stored figure of the other system can be old by the time the view changes. It still belongs to the system named beside it, and the next notice replaces it, so this is no worse than today's figure from the wrong system. When ShowAbsoluteView is called with the absolute view already selected, both places normally hold the same text, because SetAbsolute writes to both, so the reading does not change.

A test should feed different absolute and relative figures for axes 0 and 2, step through the views with NextView, and check letter and figure together after each arrival in the relative or absolute view. It should also send an absolute notice during the relative view, check that the grid ignores it, and then expect it after ShowAbsoluteView. Finally, a notice for axis 1 should leave all three grid rows unchanged in both of these views, including the program name in row 0. To test the copy on its own, the core must send no notice between the change of view and the check.

@@ -4,7 +4,8 @@
  * NextView and ShowAbsoluteView set m_nView, tell the core which display mode to use and let
  * ShowView swap the windows, title and soft key. Position notices arrive through SetAbsolute,
  * SetRelative, SetMachine and SetDistanceToGo, which write to the combined table even while it is
- * hidden. The combined table draws into a memory image, and painting merely copies that image.
+ * hidden, so a change of view can fill the grid from there. The combined table draws into a memory
+ * image, and painting merely copies that image.
  */
 #include "V70PosPage.h"
 
@@ -20,6 +21,33 @@
 // so the three must keep the same order. The ids are not consecutive: index 6 is 1060, index 7 is
 // 1038.
 const int kFieldIds[9] = {1054, 1055, 1056, 1057, 1058, 1059, 1060, 1038, 1039};
+
+// One coordinate system as the grid shows it: the letters of its two axis rows, and the column of
+// the combined table in which SetAbsolute or SetRelative keeps its figures.
+struct GridSystem {
+  const wchar_t* letterX;
+  const wchar_t* letterZ;
+  int column;
+};
+const GridSystem kAbsoluteSystem = {L"X", L"Z", 3};
+const GridSystem kRelativeSystem = {L"U", L"W", 1};
+
+// The grid row of an axis: 1 for X (0) and 2 for Z (2). Row 0 holds the program name, so 0 can
+// stand for an axis without a row of its own, which is Y (1).
+int GridRow(int axis) { return axis == 0 ? 1 : axis == 2 ? 2 : 0; }
+
+// Gives the grid the letters and the last reported figures of a coordinate system. The figures
+// come from the combined table, which takes the notices of both systems in any view. Does nothing
+// before BuildEqualGrid has made the rows.
+void FillGrid(CKovCoordinateStatic& grid, const CPosStatic& combined, const GridSystem& shown) {
+  if (!grid.GetSafeHwnd()) return;
+  for (int axis : {0, 2}) {
+    const int row = GridRow(axis);
+    if (row >= static_cast<int>(grid.m_rows.size())) return;
+    grid.SetCellText(CString(axis == 0 ? shown.letterX : shown.letterZ), row, 0);
+    grid.SetCellText(combined.GetCellText(1 + axis, shown.column), row, 1);
+  }
+}
 }  // namespace
 
 // ---- combined view ----------------------------------------------------------------------------
@@ -278,11 +306,11 @@
 }
 
 // The view is set before the core is told the mode, so that a notice arriving from then on passes
-// the m_nView test in SetAbsolute.
+// the m_nView test in SetAbsolute. The grid is filled before that call too, so that such a notice
+// overwrites the stored figure and not the other way round.
 void CVantorV70Pos::ShowAbsoluteView() {
   m_nView = POS_VIEW_ABSOLUTE;
-  SetTableCell(1, 0, L"X");
-  SetTableCell(2, 0, L"Z");
+  FillGrid(m_table, m_combined, kAbsoluteSystem);
   conSetPosDisplayMode(1);
   ShowView();
 }
@@ -293,15 +321,15 @@
   if (m_nView == POS_VIEW_RELATIVE) {
     ShowAbsoluteView();
   } else if (m_nView == POS_VIEW_ABSOLUTE) {
-    // The grid's axis letters are left alone here: the grid is hidden, and the next step out of
-    // this view writes U and W.
+    // The grid is left alone here: it is hidden, and the next step out of this view fills it with
+    // the relative letters and figures.
     m_nView = POS_VIEW_COMBINED;
     conSetPosDisplayMode(5);
     ShowView();
   } else if (m_nView == POS_VIEW_COMBINED) {
     m_nView = POS_VIEW_RELATIVE;
-    SetTableCell(1, 0, L"U");
-    SetTableCell(2, 0, L"W");
+    // Before the core is told the mode, as in ShowAbsoluteView.
+    FillGrid(m_table, m_combined, kRelativeSystem);
     conSetPosDisplayMode(0);
     ShowView();
   }
@@ -354,15 +382,19 @@
 void CVantorV70Pos::SetAbsolute(int axis, const wchar_t* text) {
   if (axis < 0 || axis > 2) return;
   // The grid has rows for X (1) and Z (2) but none for Y, so axis 1 reaches the combined table
-  // only. The view test keeps absolute figures out of a grid labelled U and W.
-  if (m_nView == POS_VIEW_ABSOLUTE && axis != 1) SetTableCell(axis == 0 ? 1 : 2, 1, text);
-  m_combined.SetCellText(1 + axis, 3, text);
-}
-
+  // only. The view test keeps absolute figures out of a grid labelled U and W; the combined table
+  // stores them regardless, and FillGrid fetches them when the view changes.
+  const int row = GridRow(axis);
+  if (m_nView == POS_VIEW_ABSOLUTE && row > 0) SetTableCell(row, 1, text);
+  m_combined.SetCellText(1 + axis, kAbsoluteSystem.column, text);
+}
+
+// The counterpart of SetAbsolute, with the same rule for the grid and the combined table.
 void CVantorV70Pos::SetRelative(int axis, const wchar_t* text) {
   if (axis < 0 || axis > 2) return;
-  if (m_nView == POS_VIEW_RELATIVE && axis != 1) SetTableCell(axis == 0 ? 1 : 2, 1, text);
-  m_combined.SetCellText(1 + axis, 1, text);
+  const int row = GridRow(axis);
+  if (m_nView == POS_VIEW_RELATIVE && row > 0) SetTableCell(row, 1, text);
+  m_combined.SetCellText(1 + axis, kRelativeSystem.column, text);
 }
 
 // Machine values fill column 1 of rows 5 to 7 and appear in the combined view alone; distance to
